The rollback test in JobOutcomeTest promises to cover a failed install, but its package job only ever reports Cancelled. An install whose package job ends in Failed is not checked there, and neither is one that succeeds. A wizard that skipped the rollback after an error, or ran it after a successful install, could pass unnoticed. We want the rollback pinned for both a cancelled and a failed package job, including the way on to the finish page. We also want a finished install shown to end as finished, with no rollback and no failure text.

The test AFailedInstallIsRolledBackAndFailsWhateverTheRollbackReturns loops over two values of the rollback's result, Finished and Failed. The package job, however, is a fixed lambda that returns TJobOutcome::Cancelled on both passes. The test name speaks of a failed install, but the outcome called Failed never comes out of the package job. The gap lies in the inputs, because the checks at the end of the loop suit either way of not finishing.

The two outcomes are distinct values with distinct meanings. TJobOutcome describes Cancelled as a stop the user confirmed and Failed as an error that ended the job. The job interface describes the rollback as what removes recorded items after a failed install, so Failed is the case that description names most directly. A condition in the wizard that compared only against Cancelled would leave a broken install in place, and the present loop would still pass.

Take the pair of package outcome Failed and rollback outcome Finished. Under the present lines this pair is never produced: the two passes are Cancelled with Finished and Cancelled with Failed. Under the new table it is the third of four cases. If the wizard skipped the rollback there, the last entry in Jobs.Calls would not be "RunUninstallJob", and the existing comparison would fail with both outcomes named in the trace.

I use a small table of package and rollback outcomes instead of a second nested loop. Four rows spell out every combination of the two ways to stop and the two rollback results, and the body keeps its single level of indentation. I leave NotStarted out of the package column. Its description speaks of a missing uninstall record, so what an install should do with it is not something I want to settle by a test. SCOPED_TRACE has to carry both names now, since the rollback outcome alone would no longer identify the row.

The opposite direction matters just as much. A rollback that ran after every package job would satisfy the loop completely, since each of its rows expects one. So I add a test in which the package job returns Finished, and the count of "RunUninstallJob" in Jobs.Calls must be 0. I count over the whole list instead of looking at the last call, because the wizard probably writes the uninstall record after a successful install, and a check on the last entry could then miss an earlier rollback. This is what needs the algorithm header.

For that finished install I also expect JobFinished() to be true, JobRunning() to be false and the Cancel button to read "Выход". TJobOutcome is documented as the one result the wizard turns into these states, so they should not depend on whether an install or an uninstall produced it. After Next, the page must be Sheet8. I do not know the exact success sentence for an install, so I do not write one down. Instead I require that Label11 is not empty and does not contain "не выполнена", the words that end the failure caption in the rollback test.

In the rollback test, the second step calls NextButtonClick() directly. That handler can be called whatever state the button is in, so the test would not notice if a rolled-back install left the user without a usable Next. Click("NextButton") delivers the press only when the button is visible, enabled and on the current page. I therefore use it and check its result, with Sheet7 expected before the press and Sheet8 after it. JobRunning() must also be false by then. I do not check the Cancel caption on this path: it probably depends on which of the two outcomes the wizard applies, and the test has no reason to fix that choice.

Both install tests need the same preparation: a package file in the program folder, SetupMode set to smInstall, a fresh form and ShowConfirmation(). Today that sits partly before the loop and partly inside it. I move it into the fixture as ReadyToInstall(), next to ReadyToUninstall(), and have it verify that Sheet6 is the active page. The file name comes from kInstallPackageName, which the wizard's header already defines, so the helper does not repeat the literal. The fixture comment that speaks of one helper must change to two.

Writing the package file on every call is harmless. The stream truncates the file and writes the same three characters, and the temporary closes it at the end of that statement, before Create() runs. Jobs.Calls is still cleared at the top of each row, so the check on the last call can only see entries from the current case. Form.reset() stays at the end of the loop body for the same reason as before: the next row builds its own form.

The lambdas now capture the current row by reference, which is safe because the job runs inside the Next press of the same iteration. The new test stands alone instead of becoming a fifth row, since its expectations on the rollback, JobFinished() and the failure text are the reverse of the loop's, and a flag per row would blur both. No existing expectation is lost: the two former combinations remain the first two rows, and the comparison of the failure caption still closes each pass.

@@ -1,10 +1,12 @@
 // How the wizard turns the one outcome of a job into its own state.
+#include <algorithm>
+
 #include "WizardFixture.h"
 
 namespace kvr::test {
 namespace {
 
-// The fixture adds one helper that reaches the uninstall confirmation page.
+// The fixture adds two helpers that reach the confirmation page, one per task.
 class JobOutcomeTest : public WizardTest {
  protected:
   // The uninstall task up to the confirmation page; Next there runs the job.
@@ -15,6 +17,18 @@
     TfrmKVRSetup& f = Create();
     f.NextButtonClick();
     f.NextButtonClick();
+    EXPECT_EQ(f.ActivePage, TPage::Sheet6);
+    return f;
+  }
+
+  // The install task on the confirmation page, with a package in the program folder; Next there
+  // runs the package job.
+  TfrmKVRSetup& ReadyToInstall() {
+    std::ofstream(ProgramFolder() + kInstallPackageName) << "pkg";
+    Globals.SetupMode = smInstall;
+    TfrmKVRSetup& f = Create();
+    // ShowConfirmation goes straight to the confirmation page.
+    f.ShowConfirmation();
     EXPECT_EQ(f.ActivePage, TPage::Sheet6);
     return f;
   }
@@ -70,28 +84,51 @@
   }
 }
 
-// The package job is cancelled, so the uninstall job runs as the rollback. Whether the rollback
-// finishes or fails, the install counts as not done.
+// The package job is cancelled or fails, so the uninstall job runs as the rollback. Whether the
+// rollback finishes or fails, the install counts as not done.
 TEST_F(JobOutcomeTest, AFailedInstallIsRolledBackAndFailsWhateverTheRollbackReturns) {
-  std::ofstream(ProgramFolder() + "rovivorevu.inst") << "pkg";
-  for (const TJobOutcome rollback : {TJobOutcome::Finished, TJobOutcome::Failed}) {
-    SCOPED_TRACE(JobOutcomeName(rollback));
+  const struct {
+    TJobOutcome package;
+    TJobOutcome rollback;
+  } cases[] = {
+      {TJobOutcome::Cancelled, TJobOutcome::Finished},
+      {TJobOutcome::Cancelled, TJobOutcome::Failed},
+      {TJobOutcome::Failed, TJobOutcome::Finished},
+      {TJobOutcome::Failed, TJobOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(JobOutcomeName(c.package)) + " / " + JobOutcomeName(c.rollback));
     Jobs.Calls.clear();
-    Jobs.PackageJob = [](TJobHost&) { return TJobOutcome::Cancelled; };
-    Jobs.UninstallJob = [&](TJobHost&) { return rollback; };
-    Globals.SetupMode = smInstall;
-    TfrmKVRSetup& f = Create();
-    // ShowConfirmation goes straight to the confirmation page, so the Next press below runs the
-    // package job.
-    f.ShowConfirmation();
+    Jobs.PackageJob = [&](TJobHost&) { return c.package; };
+    Jobs.UninstallJob = [&](TJobHost&) { return c.rollback; };
+    TfrmKVRSetup& f = ReadyToInstall();
     f.NextButtonClick();
+    EXPECT_EQ(f.ActivePage, TPage::Sheet7);
     EXPECT_EQ(Jobs.Calls.back(), "RunUninstallJob");
     EXPECT_FALSE(f.JobFinished());
-    f.NextButtonClick();
+    EXPECT_FALSE(f.JobRunning());
+    EXPECT_TRUE(f.Click("NextButton"));
+    EXPECT_EQ(f.ActivePage, TPage::Sheet8);
     EXPECT_EQ(f.Label11.Caption, "Установка программы «KVR~Reports» не выполнена");
     Form.reset();
   }
 }
 
+// A finished install stays: no rollback runs, and the finish page does not report a failure.
+TEST_F(JobOutcomeTest, AFinishedInstallIsNotRolledBack) {
+  Jobs.PackageJob = [](TJobHost&) { return TJobOutcome::Finished; };
+  TfrmKVRSetup& f = ReadyToInstall();
+  f.NextButtonClick();
+  EXPECT_EQ(f.ActivePage, TPage::Sheet7);
+  EXPECT_EQ(std::count(Jobs.Calls.begin(), Jobs.Calls.end(), "RunUninstallJob"), 0);
+  EXPECT_TRUE(f.JobFinished());
+  EXPECT_FALSE(f.JobRunning());
+  EXPECT_EQ(f.CancelButton.Caption, "Выход");
+  EXPECT_TRUE(f.Click("NextButton"));
+  EXPECT_EQ(f.ActivePage, TPage::Sheet8);
+  EXPECT_FALSE(f.Label11.Caption.empty());
+  EXPECT_EQ(f.Label11.Caption.find("не выполнена"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvr::test
